The chat test only checks how the sender of a line is named when they are no member of the clan. It does not check that a received line reaches the clan's chat feed, or that a full feed gives up its oldest line for a new one. The chat window probably depends on both, so the tests should cover them, up to the feed's limit and one line past it.

ChatFromSomeoneWhoIsNoMember raises event 200 once, from user 777, and looks only at what OnMessageReceivedEvent delivers: one call, with the SenderName "Sender ID = 777". Nothing in it reads the model's chat feed. If the handler announced the message but did not store it, this test would still pass. The same is true if the feed grew without bound or dropped the wrong end when full.

ClanExtended states the rule itself: the feed lists keep the newest MAX_FEED_ENTRIES entries, which is 200, and an append to a full list drops the oldest entry. I want to check that rule through the session's listener, not by calling AddChatMessage directly. This suite feeds events in as the clan server would, and going through the listener also covers the step from the event to the model. Many messages are needed, so I add a small RaiseChat helper next to Raise. The existing test uses it too, with the same user, code, time and text "hi", so its input and its checks stay the same. I read the limit from ClanExtended::MAX_FEED_ENTRIES instead of writing 200, so a deliberate change of the limit does not break the test.

I identify entries by their shared pointers. The event hands out a shared pointer to the message and the feed holds shared pointers of the same type, so comparing them shows that the windows and the model share one object. It also shows exactly which entry was dropped, without relying on the message's other fields. This assumes that the handler passes the same object to both, which is the natural reading of the two signatures.

With the limit at 200, the new case goes as follows. The feed starts empty, and the first line makes its size 1, with that entry equal to the one the event delivered. After 199 more lines the size is 200 and the front is still the first entry, so nothing is dropped too early. Line 201 leaves the size at 200, moves the front to the entry that was second, and puts the newly announced message at the back. The recorder then counts 201 calls, because dropping an old entry must not suppress an announcement. In the present test a single line from 777 gives one call and one name check, and the feed's size is never examined.

All the lines carry the same event time, one second after the model's snapshot, so the check rests on arrival order and not on timestamps. The sender is kOther, who is a member, which keeps the fallback name out of this case. I hold the model in a local shared pointer, so the reference to its feed stays valid for the whole test. The other feed lists are a separate matter: their events have their own codes and handlers, and this case makes no claim about them.

@@ -35,6 +35,10 @@
     }
     Table At(int32_t user, int64_t after = 1) { return Of(user, Model()->LastUpdateTime + after); }
     void Raise(uint8_t code, Table data) { Session()->Listener()->OnEvent(EventData{code, data}); }
+    // A chat line of the user, later than the model's snapshot.
+    void RaiseChat(int32_t user, const std::string& text) {
+        Raise(200, With(At(user), {{100, text}}));
+    }
     static Table With(Table t, std::initializer_list<std::pair<uint8_t, rt::Value>> more) {
         for (const auto& [k, v] : more)
             t.Set(k, v);
@@ -46,9 +50,36 @@
 
 TEST_F(ClanEventApplicationTest, ChatFromSomeoneWhoIsNoMember) {
     test::EventRecorder received(Session()->OnMessageReceivedEvent);
-    Raise(200, With(At(777), {{100, std::string("hi")}}));
+    RaiseChat(777, "hi");
     ASSERT_EQ(received.count(), 1u);
     EXPECT_EQ(received.Last<0>()->SenderName, "Sender ID = 777");
+}
+
+TEST_F(ClanEventApplicationTest, TheChatFeedKeepsTheNewestLines) {
+    constexpr size_t kMax = ClanExtended::MAX_FEED_ENTRIES;
+    const auto clan = Model();
+    const auto& feed = clan->ChatMessages();
+    ASSERT_TRUE(feed.empty());
+    test::EventRecorder received(Session()->OnMessageReceivedEvent);
+
+    RaiseChat(kOther, "line 0");
+    ASSERT_EQ(feed.size(), 1u);
+    const auto first = feed.front();
+    EXPECT_EQ(received.Last<0>(), first);
+
+    // Filled up to the limit, the feed still has its first line.
+    for (size_t i = 1; i < kMax; ++i)
+        RaiseChat(kOther, "line " + std::to_string(i));
+    ASSERT_EQ(feed.size(), kMax);
+    EXPECT_EQ(feed.front(), first);
+
+    // One more pushes out the oldest line alone, and is announced as well.
+    const auto second = feed[1];
+    RaiseChat(kOther, "one more");
+    ASSERT_EQ(feed.size(), kMax);
+    EXPECT_EQ(feed.front(), second);
+    EXPECT_EQ(feed.back(), received.Last<0>());
+    EXPECT_EQ(received.count(), kMax + 1);
 }
 
 TEST_F(ClanEventApplicationTest, BlueprintEventsOlderThanTheSnapshotAreIgnored) {
